The eval editor can record its changes on an undo stack, but its tests say nothing about that. A broken undo of an added, modified or deleted alternative, or of a changed name, would go unnoticed here. Please cover it: Add, Modify and Delete should each be one undoable step that can be taken back and redone in order. Confirming a new name with OK should be one more step after the alternatives' changes. Cancel should leave an addition undoable and record no name. The existing checks must stay as strict as they are.

The eval editor takes an optional QUndoStack, both in the CEvalInfoDlg constructor and in RunEvalEditor. Add, Modify and Delete are each meant to be one command on that stack, and a name changed with OK is meant to be one more. The opening comment of these tests lists sorted inserts, refusals, Modify, Delete, names and resizing, but not undo, and QUndoStack is not among the Qt headers included there.

That gap matters because undo depends on more than the forward change. The deletion checks confirm that the alternative is gone and that later evals such as 1 and 4 still read back whole. They say nothing about whether the removed alternative can come back. A command that restores the wrong index or fragment would leave every one of those checks green.

I want one scenario that runs all three buttons on a single stack. Separate cases per button would be shorter to read, but they would not show that the commands unwind correctly on top of each other. A Modify that moves an alternative is the interesting one, because undoing it has to find the alternative at its new position and put it back at the old one.

Eval 0 starts as "1:5 9:6". Adding index 0 with frag 8 gives "0:8 1:5 9:6". Changing the alternative at row 1 to index 12 and frag 100 moves it behind index 9, so the list becomes "0:8 9:6 12:100". Deleting row 0 then leaves "9:6 12:100". These four strings are the states the test walks through. Three calls to undo must visit them backwards and end at "1:5 9:6", and three calls to redo must arrive at "9:6 12:100" again.

I keep the four states in one QStringList and compare against it after each click, each undo and each redo. The stack's count is compared after each click too, so a button that pushes two commands, or none, fails at that button. Comparing only the final state would miss two mistakes that happen to cancel out.

The comparisons after undo and redo read the document through Alternatives, not the rows of the dialog. The editor is modal in normal use, so a person undoes its work after it has closed. Whether an open dialog redraws itself when the stack moves is a separate question, and I do not want this test to promise an answer. The stack is declared after the fixture, so it and its commands are destroyed before the document.

The scenario does expose a weakness in the Select helper. It only calls setSelected(true) on the requested row and does not clear what was selected before. Modify probably leaves the changed alternative selected, so asking for row 0 afterwards could leave two rows selected from code, even in a list meant for one. Delete could then act on the wrong one. With the values above, removing the moved alternative would give "0:8 9:6" when the test means to get "9:6 12:100".

I therefore make Select call clearSelection first and then select its row. Clearing the list inside the new test alone would also work, but the helper's callers mean one row, so the guarantee belongs in the helper. This touches only the selection and not the current item, which keeps the distinction its comment draws. For a list in which nothing else is selected, the result is the same as today.

The name needs RunEvalEditor, because the dialog itself only hands the confirmed name back, and storing it is the runner's work. For eval 1 the scenario adds index 5 with frag 8, types "renamed" and clicks OK. The call must return true, and the stack must hold two commands. One undo brings the name back to "1" while the alternatives stay "0:1 5:8", and a second undo brings the alternatives back to "0:1". That order shows that the name is a command of its own and comes last. Redoing both must restore the addition and the new name.

Cancel deserves its own case, since it does not take back edits of the alternatives. The present cancel checks already establish that the addition survives as "0:1 5:8" and that the name stays "1". With a stack, the same clicks must leave exactly one command. Undoing it must give "0:1", because otherwise a person who cancels would be left with a change they cannot reverse. A count of 1 also rules out a command for the name that was typed and dropped.

Several of these checks read the stored name, which today takes a local string, a call to GetEvalName and a comparison. I put that read into a small StoredName helper next to Alternatives and use it in the present cancel checks as well. The compared value there stays "1", and the checks on the view's updates and on the saved MaxEvals count stay as they are, so nothing is loosened.

I leave out claims that the editor's contract does not spell out, such as the text of each command or how often the views refresh after an undo. Those could change without harming anyone. What the tests should pin down is the number of commands, their order, and the document's contents at each step. The only new dependency is the QUndoStack header from Qt, and the opening comment should mention the undo stack, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The eval editor driven through its buttons and list, with the element dialog answered by the
-// script: sorted inserts, refusals, 16-bit truncation, Modify, Delete, names and resizing.
+// script: sorted inserts, refusals, 16-bit truncation, Modify, Delete, names, resizing and the
+// undo stack.
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QSizeGrip>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "tests/dialogs/editorfixture.h"
 #include "tests/dialogs/modaldriver.h"
@@ -44,8 +46,12 @@
     return rows;
 }
 
-// Only sets the item's selection, not the current item; Modify and Delete act on it.
-void Select(QWidget* dialog, int row) { List(dialog)->topLevelItem(row)->setSelected(true); }
+// Makes row the only selected one. Only sets the selection, not the current item; Modify and
+// Delete act on it.
+void Select(QWidget* dialog, int row) {
+    List(dialog)->clearSelection();
+    List(dialog)->topLevelItem(row)->setSelected(true);
+}
 
 // Reads an eval's alternatives straight from the document, walking positions from 0 until
 // GetEvalElement fails. The result is empty when the eval record cannot be read, so the dialog's
@@ -59,6 +65,13 @@
         out.push_back(element);
     }
     return out;
+}
+
+// The eval's name as the document gives it: the eval number when it has no name of its own.
+std::string StoredName(const CVoxbenchDoc& doc, int eval) {
+    std::string name;
+    doc.GetEvalName(eval, name);
+    return name;
 }
 
 // Writes each element as index:frag joined by blanks, e.g. index 1 frag 5 and index 9 frag 6 give
@@ -183,6 +196,38 @@
         QCOMPARE(Describe(Alternatives(*f.doc, 4)), QString("2:12"));
     }
 
+    // Given an undo stack, each button's change is one command on it. The document is compared,
+    // not the list, since undo and redo normally run after the editor has closed.
+    void eachButtonIsOneStepOnTheUndoStack() {
+        EditorFixture f;
+        QUndoStack stack;
+        CEvalInfoDlg dialog(*f.doc, 0, "0", 0, nullptr, &stack);
+        dialog.show();
+        // The alternatives at first, then after Add, Modify and Delete.
+        const QStringList states = {"1:5 9:6", "0:8 1:5 9:6", "0:8 9:6 12:100", "9:6 12:100"};
+        f.prompter.AnswerNumbers(std::vector<long long>{0, 8});
+        Click(&dialog, CEvalInfoDlg::kAddControl);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(Describe(Alternatives(*f.doc, 0)), states[1]);
+        Select(&dialog, 1);
+        f.prompter.AnswerNumbers(std::vector<long long>{12, 100});  // moves behind index 9
+        Click(&dialog, CEvalInfoDlg::kModifyControl);
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(Describe(Alternatives(*f.doc, 0)), states[2]);
+        Select(&dialog, 0);
+        Click(&dialog, CEvalInfoDlg::kDeleteControl);
+        QCOMPARE(stack.count(), 3);
+        QCOMPARE(Describe(Alternatives(*f.doc, 0)), states[3]);
+        for (int i = 2; i >= 0; --i) {
+            stack.undo();
+            QCOMPARE(Describe(Alternatives(*f.doc, 0)), states[i]);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            stack.redo();
+            QCOMPARE(Describe(Alternatives(*f.doc, 0)), states[i]);
+        }
+    }
+
     // RunEvalEditor runs the editor modally and returns false on Cancel. The Add inside the
     // handler writes to the document at once, but the name typed afterwards is dropped and the
     // view gets no updates.
@@ -201,14 +246,57 @@
         QVERIFY(!driver.TimedOut());
         QCOMPARE(Describe(Alternatives(*f.doc, 1)), QString("0:1 5:8"));
         QVERIFY(f.doc->IsModified());
-        std::string name;
-        f.doc->GetEvalName(1, name);
-        QCOMPARE(name, std::string("1"));
+        QCOMPARE(StoredName(*f.doc, 1), std::string("1"));
         QCOMPARE(f.view.updates, 0);
         f.doc->SaveEvalNames();
         // Reading 0 rather than the -1 default shows SaveEvalNames wrote the count.
         QCOMPARE(f.profile.GetInt("EvalNames", "MaxEvals", -1), 0);
     }
+
+    // The name waits for OK, so its command comes after the one of the Add and is undone first.
+    void okPutsTheNewNameOnTheUndoStackAfterTheAddition() {
+        EditorFixture f;
+        QUndoStack stack;
+        ModalDriver driver;
+        f.prompter.AnswerNumbers(std::vector<long long>{5, 8});
+        driver.WhenModalOpens([&](QWidget* modal) {
+            Click(modal, CEvalInfoDlg::kAddControl);
+            Find<QLineEdit>(modal, 1072)->setText("renamed");
+            Click(modal, 1);
+        });
+        QVERIFY(RunEvalEditor(nullptr, *f.doc, 1, 0, &stack));
+        QVERIFY(!driver.TimedOut());
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(StoredName(*f.doc, 1), std::string("renamed"));
+        stack.undo();
+        QCOMPARE(StoredName(*f.doc, 1), std::string("1"));
+        QCOMPARE(Describe(Alternatives(*f.doc, 1)), QString("0:1 5:8"));
+        stack.undo();
+        QCOMPARE(Describe(Alternatives(*f.doc, 1)), QString("0:1"));
+        stack.redo();
+        stack.redo();
+        QCOMPARE(Describe(Alternatives(*f.doc, 1)), QString("0:1 5:8"));
+        QCOMPARE(StoredName(*f.doc, 1), std::string("renamed"));
+    }
+
+    // Cancel keeps the addition, so the addition must stay undoable; the dropped name is no step.
+    void cancelLeavesJustTheAdditionOnTheUndoStack() {
+        EditorFixture f;
+        QUndoStack stack;
+        ModalDriver driver;
+        f.prompter.AnswerNumbers(std::vector<long long>{5, 8});
+        driver.WhenModalOpens([&](QWidget* modal) {
+            Click(modal, CEvalInfoDlg::kAddControl);
+            Find<QLineEdit>(modal, 1072)->setText("renamed");
+            Click(modal, 2);
+        });
+        QVERIFY(!RunEvalEditor(nullptr, *f.doc, 1, 0, &stack));
+        QVERIFY(!driver.TimedOut());
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        QCOMPARE(Describe(Alternatives(*f.doc, 1)), QString("0:1"));
+        QCOMPARE(StoredName(*f.doc, 1), std::string("1"));
+    }
 };
 
 RegisterTest<EvalEditorTest> registerEvalEditor;
